The document-loading fuzz target does its setup in a tangled way. It assembles the ".pgp" container for its baseline document by hand, although the document writer already has that encoding, so the format is spelled out twice. The list and the window around it are separate objects that must be reset and passed together. The entry point mixes writing the baseline, opening it and comparing snapshots. Please simplify this so that the container format has one source and the entry point reads as the check it performs. What is checked, the failure messages and the abort conditions must stay the same.

The entry point does four jobs in one body. It prepares a baseline file, opens that file as the current document, loads the fuzzer's bytes over it, and compares two snapshots when the bytes are refused. The property under test is only the last of these, yet most of the lines belong to the first two. A reader has to get past a lambda, several function-local statics and a manual reset before reaching the comparison that matters.

The clearest duplication is in the baselineWritten lambda. It converts the UTF-8 text with Utf8ToGbk, refuses a text above 0xFFFF bytes, builds four header bytes by hand and appends the GBK text. EncodeDocument in document/document_writer.h has the same contract: tag 8 and the text length as 16-bit little-endian values, then the text in GBK, refused for a character without a GBK code or for more than 65535 bytes. The fuzz target already includes that header, so a second copy of the container layout gains nothing.

The bytes agree. For a text of 300 GBK bytes, the present lines produce the header 8, 0, 0x2C, 0x01, because 300 is 0x012C and the low byte comes first. A 16-bit little-endian tag of 8 followed by a 16-bit little-endian length of 300 gives the same four bytes. At the limit, 65535 bytes pass in both forms and 65536 are refused in both, since the present test is a strict greater-than against 0xFFFF.

A refused encoding must still stop the run. Today the lambda returns false and the entry point calls std::abort without printing anything. EncodeDocument returns a variant of std::string and EncodeRefusal, so I ask std::get_if for the string and abort when there is none. I keep that abort silent. A message there might be useful, but it would be new output in a change that is meant to alter only the structure.

The second awkward spot is the pair of ListHost and SceneWindow. SceneWindow holds a reference to a ListHost that lives beside it, so every call has to name both objects, and nothing in the types says that they belong together. The reference member also rules out assigning a fresh SceneWindow. That is why the reset assigns host as a whole but puts frameShown back by hand, and a field added to SceneWindow later could easily be missed there.

Letting SceneWindow own its ListHost by value removes both problems. The constructor disappears, the implicit default constructor and assignment work, and one assignment of SceneWindow() puts the list, the option fields, the timer and frameShown back together. The member keeps the name host, so clearDocument, which clears host.lines, needs no change. LoadDocument still takes a DocumentHost and a DocumentWindow, and it gets window.host and window.

I considered a new fixture class holding the host, the window and the baselineOpen flag. It would need the window to refer to a sibling member, which is the same aliasing under another roof, and a copy of the fixture would refer to the wrong list. Ownership inside SceneWindow is smaller and safer. The baselineOpen flag stays in the entry point, because it expresses the policy of when to reopen and is easiest to follow beside the load that invalidates it.

Snapshot then needs only the window. I bind a local const reference named host to window.host at its top, so the code that formats the text keeps its present form. That matters because the text is what gets compared and printed: the fields, their order and their separators should not shift as a side effect of a signature becoming shorter.

WriteFile currently takes a uint8_t pointer and a size, and casts them back to char for the stream. The baseline caller has a std::string, so it casts char to uint8_t only for WriteFile to undo it. A std::string_view parameter fits the baseline directly and leaves one cast, at the call with the fuzzer's data, where the byte types really differ. An empty input is fine: even a null pointer with size 0 makes a valid empty view, and the file is still truncated to zero bytes.

The remaining steps become three small functions. WriteBaseline reads the source document, encodes it, writes it and returns its path, so a single static initialised from it replaces the path and the flag that records success. OpenBaseline resets the window and the globals and loads the file. CheckUnchanged compares two texts and aborts with the existing report when they differ. Each has one reason to abort, and the entry point becomes a short sequence of named steps.

The order of effects needs care. The message service must be installed before anything can show a message, and WriteBaseline still runs from a function-local static after that installation, as the lambda does now. In OpenBaseline the window is reset first, then ResetGlobals, then ResetSceneGlobals, then the load, which is the present order. Both calls to messages.clear also stay where they are, one after the baseline is open and one at the end.

Two kinds of input show that the behaviour holds. If the loader answers Failed for some garbage, the present lines take a second snapshot and abort only when it differs from before; the new lines pass that same second snapshot to CheckUnchanged, which returns when the texts are equal. If the loader answers Loaded, both versions set baselineOpen to false and compare nothing, so the next call reopens the baseline. Unchanged falls into the comparing branch in both, since only Loaded is singled out.

The includes follow the code. The optional and the GBK codec serve only the hand-written encoding, so common/gbk_codec.h and the optional header can go, while string_view and variant come in for WriteFile and the result of EncodeDocument. The comment above SceneWindow describes a window around the list, and I reword it to say that the window holds the list. The comment about when the baseline is opened again remains accurate and stays.

No new test belongs with this, because the file is itself the check. What has to be confirmed is that the target builds, that the baseline still loads on the first call, and that the existing corpus runs as before. Using the program's own encoder does mean that a fault in it would reach the baseline as well. The likely effect is that the baseline fails to load, and OpenBaseline stops loudly on that with the message it has today.

@@ -8,12 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
-#include "common/gbk_codec.h"
 #include "common/globals.h"
 #include "common/message_service.h"
 #include "document/document_load.h"
@@ -53,11 +53,10 @@
   void setTimerInterval(int milliseconds) override { timerInterval = milliseconds; }
 };
 
-// The window around the list: clearing and showing work on the real scenes; every shown
-// graph is sampled once, as the window does.
+// The window, which holds the list: clearing and showing work on the real scenes; every
+// shown graph is sampled once, as the window does.
 struct SceneWindow : DocumentWindow {
-  explicit SceneWindow(ListHost& h) : host(h) {}
-  ListHost& host;
+  ListHost host;
   int frameShown = 0;
   void clearDocument() override {
     ViewScene.FunSurfs.Clear();
@@ -80,13 +79,14 @@
   return std::string(dir) + "/curvanta-fuzz-" + std::to_string(getpid()) + "-" + what;
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Everything a load could change, as one text.
-std::string Snapshot(const ListHost& host, const SceneWindow& window) {
+std::string Snapshot(const SceneWindow& window) {
+  const ListHost& host = window.host;
   std::ostringstream s;
   s << "mode " << GraphMode << "\n" << DocumentText(GraphMode, DocScene, DocAxes()) << "\n";
   s << "view " << ViewScene.FunSurfs.Count() << " " << ViewScene.RotRoll << " "
@@ -99,6 +99,38 @@
   return s.str();
 }
 
+// Writes the file of the open document, a 3D document with a point and a surface, and
+// returns its path.
+std::string WriteBaseline() {
+  std::ifstream in(CURVANTA_FUZZ_BASELINE_DOCUMENT, std::ios::binary);
+  const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::variant<std::string, EncodeRefusal> encoded = EncodeDocument(utf8);
+  const std::string* bytes = std::get_if<std::string>(&encoded);
+  if (!bytes) std::abort();
+  const std::string path = ScratchPath("baseline.pgp");
+  WriteFile(path, *bytes);
+  return path;
+}
+
+// Puts the window and the globals back to their start and opens the baseline at `path`.
+void OpenBaseline(const std::string& path, SceneWindow& window) {
+  window = SceneWindow();
+  ResetGlobals();
+  ResetSceneGlobals();
+  if (LoadDocument(path, window.host, window) != LoadOutcome::Loaded) {
+    std::fprintf(stderr, "the baseline document does not load\n");
+    std::abort();
+  }
+}
+
+// Aborts when the snapshots around a refused file differ.
+void CheckUnchanged(const std::string& before, const std::string& after) {
+  if (after == before) return;
+  std::fprintf(stderr, "a refused document changed the open one:\n--- before\n%s--- after\n%s",
+               before.c_str(), after.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,50 +138,24 @@
   static const bool installed = (SetMessageService(&messages), true);
   (void)installed;
   static const std::string input = ScratchPath("in.pgp");
-  static const std::string baseline = ScratchPath("baseline.pgp");
-  static const bool baselineWritten = [] {
-    // The open document: a 3D document with a point and a surface.
-    std::ifstream in(CURVANTA_FUZZ_BASELINE_DOCUMENT, std::ios::binary);
-    const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::optional<std::string> gbk = Utf8ToGbk(utf8);
-    if (!gbk || gbk->size() > 0xFFFF) return false;
-    std::string bytes{char(8), char(0), char(gbk->size() & 0xFF), char(gbk->size() >> 8)};
-    bytes += *gbk;
-    WriteFile(baseline, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    return true;
-  }();
-  if (!baselineWritten) std::abort();
+  static const std::string baseline = WriteBaseline();
 
   // The baseline is opened again only after a file was loaded over it: a refused file is
   // checked below to have left it as it was.
-  static ListHost host;
-  static SceneWindow window(host);
+  static SceneWindow window;
   static bool baselineOpen = false;
   if (!baselineOpen) {
-    host = ListHost();
-    window.frameShown = 0;
-    ResetGlobals();
-    ResetSceneGlobals();
-    if (LoadDocument(baseline, host, window) != LoadOutcome::Loaded) {
-      std::fprintf(stderr, "the baseline document does not load\n");
-      std::abort();
-    }
+    OpenBaseline(baseline, window);
     baselineOpen = true;
   }
   messages.clear();
-  const std::string before = Snapshot(host, window);
+  const std::string before = Snapshot(window);
 
-  WriteFile(input, data, size);
-  const LoadOutcome outcome = LoadDocument(input, host, window);
-  if (outcome == LoadOutcome::Loaded) {
+  WriteFile(input, {reinterpret_cast<const char*>(data), size});
+  if (LoadDocument(input, window.host, window) == LoadOutcome::Loaded) {
     baselineOpen = false;
   } else {
-    const std::string after = Snapshot(host, window);
-    if (after != before) {
-      std::fprintf(stderr, "a refused document changed the open one:\n--- before\n%s--- after\n%s",
-                   before.c_str(), after.c_str());
-      std::abort();
-    }
+    CheckUnchanged(before, Snapshot(window));
   }
   messages.clear();
   return 0;
